The picture timing tool draws only the window's opening view of the whole file. Nothing tells us how long the picture takes once the user zooms in and moves about, although other lines, points and pen widths may be drawn there.

Let the tool take an optional number of zooms after the width and height. For each scale reached, it should print the scale, how many lines are drawn and whether they are wide, and the seconds taken to zoom in and to move sideways. It should stop when the picture zooms in no further. Runs without the number should work as they do today.

The tool accepts three arguments, or five with a width and height, and anything else gets the usage text and exit code 2. What it prints at the end covers building the picture, making the window, showing it and drawing it again. No key is pressed between those steps, so every figure belongs to the opening view, which is the whole file.

That view is only one of the cases a user meets. I know from the picture's own declarations that a row spanning few pixels is drawn from a thinned outline and a larger one from its finer points. Lines holding more than 200000 points in all are drawn one pixel wide, and fewer are drawn a pixel and a half wide, which is the slower way. A zoomed view can therefore have fewer lines and still not be proportionally faster, and today's figures cannot reveal that.

The window exposes its view only as const, so I cannot call the view's zoom functions from here. I could build a second `PictureView` and time its `Lines()`, but that would leave out the painting, which is probably a large share of the cost. Sending a `QKeyEvent` to the canvas goes the way a real key press goes. Grabbing the canvas afterwards forces the paint at once, so one measurement covers both handling the key and drawing. I grab the canvas and not the whole window, because the list beside it does not change with these keys.

At each scale I press plus, then the right arrow, then the left arrow. The left arrow brings the centre back, so the next zoom is about the same place and the views do not drift sideways out of the file. The two moves have to be timed in separate statements, because C++ does not fix the order in which function arguments are evaluated, and putting both calls inside `std::max` could swap them. I print the slower of the two, since that is the one a user would notice.

The view may refuse to zoom past some limit, and timing a key that changes nothing would produce misleading rows. I compare `MetresPerPixel()` before and after the plus key, and if it has not become smaller I say so and stop. The same check exposes a canvas that ignores the key, because the message then appears at zoom 1. The centre of a file can also be empty ground. In that case the line count falls to 0, which is why I print it beside the seconds, together with whether the lines are wide.

Take the arguments `-V in.gdb out.gdb 1600 1000 8`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines it opens a window of 1600 by 1000, prints its usual summary and then times up to 8 zooms. If the whole file is at 100 metres per pixel, the first row reads 50.00 m a pixel and the second 25.00, since each press zooms by two.

With `-V in.gdb out.gdb 960 600`, `argc` is 6, the number of zooms is 0 and the loop body never runs, so the output ends with the same summary as now. Three arguments behave likewise and keep the default size of 960 by 600. A width without a height is still refused. The new number goes through `std::atoi` like the other two, so text that is not a number gives 0 and no zooms. The condition for reading the width and height has to become `argc >= 6`, otherwise the longer form would silently use the defaults.

I print three decimals in the new rows, because a close view may well take only milliseconds and two decimals would show many of them as 0.00. The comment at the top and the usage text both need the new argument. The tool is not a test, so what is worth checking by hand is that the metres per pixel halve from row to row, and that the three-argument and five-argument forms print nothing new.

@@ -1,14 +1,18 @@
 // Times the picture of a run, as the launcher shows it after the run:
-//   runkorvix_picture_time OPTION INPUT OUTPUT [WIDTH HEIGHT]
+//   runkorvix_picture_time OPTION INPUT OUTPUT [WIDTH HEIGHT [ZOOMS]]
 // reads the run of korvix OPTION INPUT OUTPUT made before into its picture, then draws the window
 // once at WIDTH x HEIGHT (default 960 x 600), and prints the seconds of each step and the rows
-// and points read. Run under QT_QPA_PLATFORM=offscreen. Not a test: nothing runs it in CI.
+// and points read. With ZOOMS it then zooms in up to that many times, moves the picture right and
+// back at each scale, and prints the seconds of those.
+// Run under QT_QPA_PLATFORM=offscreen. Not a test: nothing runs it in CI.
 #include "PictureWindow.h"
 #include "RunPicture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +24,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Presses `key` on the picture and draws it again: the seconds of both.
+double SecondsOfKey(PictureCanvas& canvas, int key) {
+    const auto start = std::chrono::steady_clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &press);
+    const QPixmap drawn = canvas.grab();
+    return SecondsSince(start);
+}
+
+// Zooms in up to `zooms` times, at each scale moving right and back, so that the next zoom is
+// about the same centre; prints a line for each scale, with the slower of the two moves.
+void TimeZooms(const CPictureWindow& window, int zooms) {
+    PictureCanvas& canvas = *window.Canvas();
+    const runkorvix::PictureView& view = window.View();
+    for (int zoom = 1; zoom <= zooms; ++zoom) {
+        const double before = view.MetresPerPixel();
+        const double zoomed = SecondsOfKey(canvas, Qt::Key_Plus);
+        if (view.MetresPerPixel() >= before) {
+            std::printf("zoom %d: the picture zooms in no further\n", zoom);
+            return;
+        }
+        const std::vector<runkorvix::DrawnLine> lines = view.Lines();
+        const double right = SecondsOfKey(canvas, Qt::Key_Right);
+        const double left = SecondsOfKey(canvas, Qt::Key_Left);
+        std::printf("zoom %d: %.2f m a pixel, %zu %s lines, zoomed in %.3f s, moved in %.3f s\n",
+                    zoom, view.MetresPerPixel(), lines.size(),
+                    runkorvix::DrawnWide(lines) ? "wide" : "thin", zoomed, std::max(right, left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: runkorvix_picture_time OPTION INPUT OUTPUT [WIDTH HEIGHT]\n");
+    if (argc != 4 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: runkorvix_picture_time OPTION INPUT OUTPUT "
+                             "[WIDTH HEIGHT [ZOOMS]]\n");
         return 2;
     }
-    const int width = argc == 6 ? std::atoi(argv[4]) : 960;
-    const int height = argc == 6 ? std::atoi(argv[5]) : 600;
+    const int width = argc >= 6 ? std::atoi(argv[4]) : 960;
+    const int height = argc >= 6 ? std::atoi(argv[5]) : 600;
+    const int zooms = argc == 7 ? std::atoi(argv[6]) : 0;
     const runkorvix::PictureRun run{argv[1], argv[2], argv[3], {}};
     const auto start = std::chrono::steady_clock::now();
     std::optional<runkorvix::RunPicture> picture = runkorvix::BuildRunPicture(run);
@@ -65,5 +101,6 @@
     std::printf("%zu rows, %zu points, %zu kept for drawing: built in %.2f s, window made at "
                 "%.2f s, shown at %.2f s; drawn again (%dx%d) in %.2f s\n",
                 rows, points, kept, built, made, shown, drawn.width(), drawn.height(), redrawn);
+    TimeZooms(window, zooms);
     return 0;
 }
